Some precedence tests for the derive model pass even when the rule they describe is broken. The struct case for `#[error(transparent)]` next to a display literal claims that the literal wins by kind, not by order, but it uses only one order, so "last attribute wins" would also satisfy it. No enum or variant carrying both attributes is checked beside the enum's `transparent` fallback. The reading-order test never shows that the later error in its two-error inputs is an error at all. Please make these tests prove what they claim, without weakening existing checks.

The members test says in its comment that the literal wins by kind and not by order. The evidence is a single row, `#[error(transparent)] #[error("lit")] struct E(A);`, which expects `0 @ "lit"`. That row does rule out a model that takes the first attribute. It does not rule out one that takes the last, because the literal is also the last attribute written. The comment therefore claims more than the row can show.

The missing evidence is the same struct with the attributes swapped. Take a model that lets the last attribute decide. On the present row it answers `0 @ "lit"` and passes. On `#[error("lit")] #[error(transparent)] struct E(A);` it would answer `0 @ transparent`, while the expected text is `0 @ "lit"`, so it fails. With both orders in the table, neither "first wins" nor "last wins" survives, and the comment can say exactly that. The swapped input should still be modelled without an error: the model already accepts the pair in one order, and `Attrs` documents its span as the display literal's, else the `transparent` keyword's.

The enum side has a similar gap. The fallback check uses an enum whose only attribute is `transparent`, so it shows that the keyword is used when there is no literal, but not what the enum hands down when it has both. I want the pair in both orders on the enum, and also on the variant itself, because these are two different nodes making the same choice. All four inputs should give `0 @ "outer"`. A small loop over the two attribute orders keeps this short, and streaming the attribute text into each expectation tells a failing order apart from a passing one.

The reading-order test has a different weakness with the same effect. Its inputs mostly hold two errors, and the expected text names the winner. That proves an order only if the loser is really refused. For `#[source(x)] struct S { #[error] a: u8 }` the expected text is `unexpected token in attribute @ (`. If the model stopped checking `#[error]` on fields, that row would still pass, since only one error would be left to report. The row would then say nothing about the item coming before its fields.

I therefore take each two-error input again with the winning error mended and expect the loser to be reported. For the example above, `struct S { #[error] a: u8 }` must give `expected attribute arguments in parentheses: #[error(...)] @ error`. A model that accepts the attribute gives `<ok>` there and fails, which is precisely the case that goes unnoticed today. The losers are of two sorts, a bare `#[error]` on a field and `#[source(x)]` on a variant, so two expected texts cover all the rows.

I considered widening the existing table to hold the mended input and the second message beside each row. That would rewrite every row and leave empty columns wherever an input holds only one error. A second table in the same order leaves the existing rows as they are, and its comment can explain why it exists. Mending the winner also keeps each input close to its counterpart: the duplicate `#[from ]` goes but `#[from]` stays, and `#[backtrace = 1]` becomes a plain `#[backtrace]`.

The messages for the losers should hold wherever the attribute sits. The helper attributes of an item, a variant and a field are all collected by the same `get` function, which works on one node's attributes and is not told which kind of node it has. A helper attribute on the wrong kind of node is probably a matter for the later validation stage, so `#[source(x)]` on a variant should be refused here for its arguments and not for its place.

Nothing in the model has to change, and every existing expectation stays as it is. Two comments need care: the one on the struct table, which must describe both orders, and the one introducing the two-error inputs, which should point to the table that proves the losers are real. The note there about the space in `#[from ]` still holds and stays.

@@ -126,12 +126,15 @@
 // Positional members share one span: the node's display literal, else its transparent keyword,
 // else (for a variant) the enum's choice, else the call site. Named members keep their names'.
 TEST(Members, PositionalMembersShareTheNodesSpan) {
-  // The third case writes `transparent` first and the literal second, so the literal wins by kind
-  // and not by order. `r#type` is named `type`, while its span still covers the `r#`.
+  // The third case writes `transparent` first and the literal second, and the fourth the other way
+  // round. The literal wins both, so it wins by kind: a rule that took the first or the last
+  // attribute would fail one of them. `r#type` is named `type`, while its span still covers the
+  // `r#`.
   const std::pair<std::string, std::string> structs[] = {
       {"#[error(\"lit\")] struct E(A, B);", "0 @ \"lit\", 1 @ \"lit\""},
       {"#[error(transparent)] struct E(A);", "0 @ transparent"},
       {"#[error(transparent)] #[error(\"lit\")] struct E(A);", "0 @ \"lit\""},
+      {"#[error(\"lit\")] #[error(transparent)] struct E(A);", "0 @ \"lit\""},
       {"struct E(A, B);", "0 @ , 1 @ "},
       {"#[error(\"lit\")] struct E { a: A, r#type: B }", "a @ a, type @ r#type"},
       {"struct E;", ""},
@@ -170,6 +173,22 @@
   ASSERT_TRUE(transparent.ok()) << transparent.error();
   EXPECT_EQ("0 @ transparent", transparent.members(transparent.as_enum().variants[0].fields));
 
+  // With both kinds on one node, the literal is chosen in either order, whether the node is the
+  // enum or the variant.
+  const std::string orders[] = {
+      "#[error(transparent)] #[error(\"outer\")]",
+      "#[error(\"outer\")] #[error(transparent)]",
+  };
+  for (const std::string& attributes : orders) {
+    Modeled on_enum(attributes + " enum E { A(u8) }");
+    ASSERT_TRUE(on_enum.ok()) << attributes << ": " << on_enum.error();
+    EXPECT_EQ("0 @ \"outer\"", on_enum.members(on_enum.as_enum().variants[0].fields)) << attributes;
+    Modeled on_variant("enum E { " + attributes + " A(u8) }");
+    ASSERT_TRUE(on_variant.ok()) << attributes << ": " << on_variant.error();
+    EXPECT_EQ("0 @ \"outer\"", on_variant.members(on_variant.as_enum().variants[0].fields))
+        << attributes;
+  }
+
   // No attribute on either level leaves the call site, hence the empty text after `@`.
   Modeled bare("enum E { A(u8) }");
   ASSERT_TRUE(bare.ok()) << bare.error();
@@ -300,9 +319,9 @@
 // The first error in reading order wins: item, then each field; for an enum each variant's own
 // attributes and then its fields, variant by variant.
 TEST(InputModel, ReportsTheFirstErrorInReadingOrder) {
-  // Most inputs hold two errors, and the expected text names the one that must win. The space in
-  // `#[from ]` makes the second attribute's source text differ from the first's, so the test can
-  // tell which one is blamed.
+  // Most inputs hold two errors, and the expected text names the one that must win; the table of
+  // losers below shows that the other one is an error too. The space in `#[from ]` makes the second
+  // attribute's source text differ from the first's, so the test can tell which one is blamed.
   const std::pair<std::string, std::string> cases[] = {
       {"#[source(x)] struct S { #[error] a: u8 }", "unexpected token in attribute @ ("},
       {"struct S { #[from] #[from ] a: u8, #[error] b: u8 }",
@@ -322,6 +341,23 @@
     // of the expected messages.
     EXPECT_EQ(expected, model.error()) << text;
   }
+
+  // The two-error inputs again, in the same order but with the winning error mended, so that the
+  // one that lost is reported. Were it accepted, its row above would pass whatever the order.
+  const std::string no_arguments =
+      "expected attribute arguments in parentheses: #[error(...)] @ error";
+  const std::pair<std::string, std::string> losers[] = {
+      {"struct S { #[error] a: u8 }", no_arguments},
+      {"struct S { #[from] a: u8, #[error] b: u8 }", no_arguments},
+      {"struct S(u8, #[backtrace] u8, #[error] u8);", no_arguments},
+      {"enum E { #[source(x)] A }", "unexpected token in attribute @ ("},
+      {"enum E { A { #[error] a: u8 } }", no_arguments},
+      {"enum E { A { a: u8 }, #[source(x)] B }", "unexpected token in attribute @ ("},
+  };
+  for (const auto& [text, expected] : losers) {
+    Modeled model(text);
+    EXPECT_EQ(expected, model.error()) << text;
+  }
 }
 
 }  // namespace
